The number parsers in the OBJ/MTL scanner state the same rules several times over. An optional sign is read in three places, and the wrapping 16-bit digit loop is written out for integers and again for exponents. The real parser assembles its result at four separate exits, and the face reference parser repeats one read-and-skip sequence for each field. A correction to one copy can easily miss the others. Please rework integer, face reference and real parsing so that each rule is stated once. Every accepted text, value, wrap-around, failure and final cursor position must stay as it is today.

The need here is structural, not a wrong result. obj_parse_int reads an optional sign and then digits. obj_parse_real does the same at its head for the mantissa, and once more after the 'e' for the exponent. Each copy uses its own variables and its own way of recording the sign: a factor of 1 or -1 in obj_parse_int, and a character in the two places of obj_parse_real.

The digit loops are duplicated too. The one in obj_parse_int and the one for the exponent both compute the previous value times ten plus the digit and cast back to int16_t, so both wrap in the same way. Apart from the flag that the exponent loop sets when it sees a digit, the difference is only the bound: obj_parse_int relies on the NUL to stop, while obj_parse_real checks p against end before every read. That difference is probably why the code was copied in the first place, so the shared version has to handle both kinds of text.

obj_parse_real is also hard to follow because it calls assemble_real from four places: at the end of the text after the whole digits, at a character that is neither a point nor an exponent letter, after the fraction when no exponent follows, and at the very end. The comment saying that '1.5x' is 1.5 stands beside the second of these. That text never gets there, because its '.' takes the other branch and it leaves through the third exit. When a comment ends up on the wrong branch, the branches are worth collapsing.

I want a small set of cursor steps that the parsers are built from. scan_mark takes one given character if it is next, scan_sign takes an optional sign and reports whether it was a minus, and scan_digit takes one digit and delivers its value. On top of those, scan_int reads a sign and a run of digits with the 16-bit wrap, and it returns whether there was any digit. obj_parse_int ignores that answer, because it gives 0 for text without digits, while the exponent needs it in order to fail.

For the bound, every step compares the cursor with end before it reads. Text that a NUL terminates passes NO_END, which is a null pointer. A cursor into real text never equals null, so the comparison never stops the scan there, and the NUL stops it instead because it is neither a sign nor a digit. The alternative is to measure the word first and pass a true end, but that walks the text twice just to read an integer. A second, unbounded family of helpers would bring back the duplication I am trying to remove.

I considered having obj_parse_real call obj_parse_int for the exponent, since that function already exists. It doesn't fit. obj_parse_int has no end, so it could read past a range that stops in the middle of the digits, and it cannot tell '1e' from '1e0'. The first must fail and the second must succeed, so the shared piece has to sit below the public function and report whether it found digits.

The face reference parser becomes much shorter. Today it calls obj_parse_int and then skip_to_ref_delimiter for each field, and it has a separate branch for the form v//vn. With scan_ref_field, an empty field reads as 0 and leaves the cursor on the delimiter where it stood. The empty middle field of v//vn therefore needs no branch: vt gets 0, the second slash is still next, and vn follows. If there is no first slash, the cursor rests on some other delimiter, so the second test fails as well and both optional fields keep their 0.

Take "7//3 " as an example. The present lines read 7, step over one slash, see the second, step over it too and read 3, which gives v 7, vt 0, vn 3 with the cursor on the space. The new lines read 7, take the first slash, read an empty vt as 0 without moving, take the second slash and read 3. The three values and the cursor are the same. A field with stray characters such as "4x/2" also keeps its reading of 4 and 2. The skip now begins after the digits instead of before them, but signs and digits are never delimiters, so it stops at the same slash.

For the real parser I take "1.5e-3". Today the mantissa becomes 1, the fraction adds 5 times 0.1 for 1.5, the exponent loop gives 3, and the separate sign turns it into -3. The new code forms the same mantissa and gets -3 directly from scan_int, so assemble_real receives the same magnitude and exponent. The wrap survives as well: in "2e65537" the last step computes 6553 times 10 plus 7, which is 65537 and wraps to 1, so the result is 20 both before and after.

The floating-point arithmetic needs care, because a different order of operations can change the last bit. I keep the multiplication by 10.0 and the addition of the digit as two statements, and I keep the repeated scaling by 0.1 together with the sum expression of the fraction. I do not merge the whole-digit and fraction loops into one helper. They weigh their digits differently, and a shared form would have to change that arithmetic or hide it behind a parameter.

The failures must also stay where they are. '.5', '-.5' and a lone '+' still fail, since no whole digit follows the optional sign, and that one check now also covers a first character that is neither sign nor digit. '1e' and '1e+' fail through the single scan_int test. In every failing case *result is not written, because the only assignment to it stands after the last possible return 0. An empty or reversed range still returns 0 from the check at the top.

assemble_real has to follow in a small way. It takes the sign as a character and compares it with '-' at the end, while scan_sign already answers that question as a bool. I change the parameter to bool negative so that the character is not rebuilt only to be tested again. The function is static, so no other file can call it. Negating value at the return is unchanged, which means a zero mantissa behind a minus still comes out as negative zero.

The public signatures stay as they are. The geometry parser calls obj_parse_vertex_ref with the address of its cursor, and the material parser reads its values through obj_read_int and obj_read_float, so none of those calls needs to change. The opening comment of the file should say where the sign and digit rules now live, since that is the first thing someone changing number parsing will look for.

A test should pin the places where the shared code could drift from the copies. For integers that means "+-5" and "--5" giving 0, and "70000" giving 4464. For references it means all four forms, plus "7/" and "7//", each with the final cursor position. For reals it means a range that ends in the middle of an exponent, "15x" beside "1.5x", and "1e+" leaving *result as it was. Comparing a few fractions for exact equality would guard the order of the arithmetic.

@@ -4,7 +4,9 @@
 // Every routine but the line-end search (which works on the whole text and
 // its length) works on a NUL-terminated line and a cursor into it; those
 // that take the cursor by address move it. Integers are 16-bit and wrap;
-// reals are accumulated in double precision and delivered as floats.
+// reals are accumulated in double precision and delivered as floats. The
+// rules for a sign and for a digit are stated once, in the scan_ steps, and
+// the number parsers are put together from those.
 
 #include <cfloat>
 #include <cmath>
@@ -49,6 +51,35 @@
 
 static int16_t digit_value(char c) { return static_cast<int16_t>(c - '0'); }
 
+// ---- Scan steps -------------------------------------------------------------
+
+// Each step moves *p past what it takes and never reads at `end`. Text that
+// a NUL ends passes NO_END: no cursor equals it, and the NUL itself stops
+// the step, being neither a sign nor a digit.
+static const char* const NO_END = nullptr;
+
+// Takes the character `mark` if it is next.
+static bool scan_mark(const char** p, const char* end, char mark) {
+  if (*p == end || **p != mark) return false;
+  ++*p;
+  return true;
+}
+
+// Takes an optional '+' or '-'; true for '-'.
+static bool scan_sign(const char** p, const char* end) {
+  if (scan_mark(p, end, '-')) return true;
+  scan_mark(p, end, '+');
+  return false;
+}
+
+// Takes one digit if it is next; *digit is its value.
+static bool scan_digit(const char** p, const char* end, int16_t* digit) {
+  if (*p == end || !is_digit(**p)) return false;
+  *digit = digit_value(**p);
+  ++*p;
+  return true;
+}
+
 // ---- Blanks, words and lines ------------------------------------------------
 
 void obj_skip_blanks(const char** token) {
@@ -90,18 +121,25 @@
 
 // ---- Integers and face references -------------------------------------------
 
+// Takes an optional sign and the digits after it, wrapping in 16 bits. False
+// when there is no digit; *value is 0 then.
+static bool scan_int(const char** p, const char* end, int16_t* value) {
+  const bool negative = scan_sign(p, end);
+  int16_t magnitude = 0;
+  int16_t digit = 0;
+  bool any_digit = false;
+  while (scan_digit(p, end, &digit)) {
+    magnitude = static_cast<int16_t>(magnitude * 10 + digit);
+    any_digit = true;
+  }
+  *value = negative ? static_cast<int16_t>(-magnitude) : magnitude;
+  return any_digit;
+}
+
 int16_t obj_parse_int(const char* text) {
-  int16_t sign = 1;
-  if (*text == '+' || *text == '-') {
-    if (*text == '-') sign = -1;
-    ++text;
-  }
   int16_t value = 0;
-  while (is_digit(*text)) {
-    value = static_cast<int16_t>(value * 10 + digit_value(*text));
-    ++text;
-  }
-  return static_cast<int16_t>(value * sign);
+  scan_int(&text, NO_END, &value);
+  return value;
 }
 
 int16_t obj_resolve_index(int16_t index, uint16_t count) {
@@ -110,30 +148,20 @@
   return static_cast<int16_t>(count + index);
 }
 
-static void skip_to_ref_delimiter(const char** token) {
+// One field of a reference; leaves *token at the delimiter that ends it. An
+// empty field is 0 and takes nothing.
+static int16_t scan_ref_field(const char** token) {
+  int16_t value = 0;
+  scan_int(token, NO_END, &value);
   while (!is_ref_delimiter(**token)) ++*token;
+  return value;
 }
 
 VertexRef obj_parse_vertex_ref(const char** token) {
-  VertexRef ref = {obj_parse_int(*token), 0, 0};
-  skip_to_ref_delimiter(token);
-  if (**token == '/') {
-    ++*token;
-    if (**token == '/') {
-      // v//vn
-      ++*token;
-      ref.vn = obj_parse_int(*token);
-      skip_to_ref_delimiter(token);
-    } else {
-      ref.vt = obj_parse_int(*token);
-      skip_to_ref_delimiter(token);
-      if (**token == '/') {
-        ++*token;
-        ref.vn = obj_parse_int(*token);
-        skip_to_ref_delimiter(token);
-      }
-    }
-  }
+  VertexRef ref = {scan_ref_field(token), 0, 0};
+  // In v//vn the vt field is empty and the second slash is still next.
+  if (scan_mark(token, NO_END, '/')) ref.vt = scan_ref_field(token);
+  if (scan_mark(token, NO_END, '/')) ref.vn = scan_ref_field(token);
   return ref;
 }
 
@@ -149,7 +177,7 @@
 // sign x mantissa x 10^exponent, with 10^exponent formed as 5^e x 2^e. A
 // zero mantissa stays zero whatever the exponent (0e400 would otherwise be
 // 0 x inf).
-static double assemble_real(char sign, double mantissa, int16_t exponent) {
+static double assemble_real(bool negative, double mantissa, int16_t exponent) {
   const int32_t magnitude = exponent < 0 ? -static_cast<int32_t>(exponent) : exponent;
   double power5 = 1.0;
   for (int32_t k = 0; k < magnitude; ++k) {
@@ -164,74 +192,40 @@
   const double power10 = power5 * power2;
   double value = mantissa;
   if (mantissa != 0.0) value = exponent < 0 ? mantissa / power10 : mantissa * power10;
-  return sign == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 int16_t obj_parse_real(const char* start, const char* end, double* result) {
   const char* p = start;
   if (p >= end) return 0;
 
-  char sign = '+';
-  if (*p == '+' || *p == '-') {
-    sign = *p;
-    ++p;
-  } else if (!is_digit(*p)) {
-    return 0;
-  }
-
+  const bool negative = scan_sign(&p, end);
   double mantissa = 0.0;
+  int16_t digit = 0;
   bool any_digit = false;
-  while (p != end && is_digit(*p)) {
+  while (scan_digit(&p, end, &digit)) {
     mantissa = mantissa * 10.0;
-    mantissa = mantissa + static_cast<double>(digit_value(*p));
+    mantissa = mantissa + static_cast<double>(digit);
     any_digit = true;
-    ++p;
   }
   if (!any_digit) return 0;  // '.5', '-.5', '+'
 
-  if (p == end) {
-    *result = assemble_real(sign, mantissa, 0);
-    return 1;
-  }
-
-  if (*p == '.') {
-    ++p;
+  if (scan_mark(&p, end, '.')) {
     // The scale of the k-th fraction digit is 1.0 multiplied k times by 0.1.
     double scale = 1.0;
-    while (p != end && is_digit(*p)) {
+    while (scan_digit(&p, end, &digit)) {
       scale = scale * 0.1;
-      mantissa = mantissa + static_cast<double>(digit_value(*p)) * scale;
-      ++p;
+      mantissa = mantissa + static_cast<double>(digit) * scale;
     }
-  } else if (*p != 'e' && *p != 'E') {
-    *result = assemble_real(sign, mantissa, 0);  // '1.5x' is 1.5
-    return 1;
-  }
-
-  // Exponent.
-  if (p == end || (*p != 'e' && *p != 'E')) {
-    *result = assemble_real(sign, mantissa, 0);
-    return 1;
-  }
-  ++p;
-  char exponent_sign = '+';
-  if (p != end && (*p == '+' || *p == '-')) {
-    exponent_sign = *p;
-    ++p;
-  } else if (p == end || !is_digit(*p)) {
-    return 0;  // '1e'
-  }
+  }
+
   int16_t exponent = 0;
-  bool any_exponent_digit = false;
-  while (p != end && is_digit(*p)) {
-    exponent = static_cast<int16_t>(exponent * 10 + digit_value(*p));
-    any_exponent_digit = true;
-    ++p;
-  }
-  if (!any_exponent_digit) return 0;  // '1e+'
-  if (exponent_sign == '-') exponent = static_cast<int16_t>(-exponent);
-
-  *result = assemble_real(sign, mantissa, exponent);
+  if (scan_mark(&p, end, 'e') || scan_mark(&p, end, 'E')) {
+    if (!scan_int(&p, end, &exponent)) return 0;  // '1e', '1e+'
+  }
+
+  // Whatever follows the number is ignored: '1.5x' is 1.5.
+  *result = assemble_real(negative, mantissa, exponent);
   return 1;
 }
 
